The benchmark repeats every size and path several times, but the phases it prints come from the fastest run alone, and the times of the bare starts are reduced to the best one. A reader cannot tell a steady cost from one lucky or disturbed run. Besides the fastest run, the JSON should show the least, median and greatest run, bare start, own work and phase times, and how many runs stand behind each figure. Runs that did not end, or whose host state could not be read, should no longer enter the own-work figures. Existing fields should keep their names and order.

The benchmark visits every size and path once per round, so that a busy stretch of the machine falls on all of them. Each visit of `runSubject` yields one timed run of the tool, the simulator's state, and three bare starts. Most of that is then discarded. `s.best` and `s.bestState` keep the fastest run that ended, and `print` calls `phasesOf` on that single state. If the fastest run overall happened to have a slow fetch, the report shows the slow fetch and gives no hint that the other runs were quicker there.

The bare starts have a similar gap. `Bare` already collects a time per start in `ms`, but the only use of that vector is `s.bares[1].ms.back()` in the own-work subtraction. The report takes its bare times from `best`. The data needed to judge how steady a bare start is has been gathered and is never shown.

There is also a flaw in the own-work figures. `own` is computed from `m.ms` whether or not `m.ok` holds, and it is always pushed. A run that never starts probably carries the default time of 0, and one that is killed carries its whole waiting time. Neither says anything about the tool's work, yet both reach `own_min_ms` and `own_median_ms`. A bare start that fails also pushes its time, and that time is subtracted from a good run.

Suppose three runs take 120, 95 and 0 ms, where the last one failed to start. Take 40 ms of host time in the first two, none in the third, and 12 ms for each start with user32. The present lines compute own times of 68, 43 and -12, so `own_min_ms` is -12.00, which is nonsense for a cost. With the failed run left out, the values are 68 and 43, and the minimum is 43. The median becomes 68, because `median` takes the element at index `size() / 2`, which is the upper of two values.

For the phases, take four runs whose fetch takes 10, 30, 11 and 12 ms, and let the second run be the fastest overall. Today the report says 30 ms for the fetch and nothing more. I want it to keep that number in `phases` and to add a separate entry with a minimum of 10, a median of 12, a maximum of 30 and a count of 4. The reader then sees at once that 30 is the exception.

I keep the existing `phases` array as it is and do not replace its values with medians. The phases of one run belong together and are cut from that run's start and end, whereas medians taken phase by phase come from different runs and need not add up to any run's time. Both views are useful, but mixing them in one array would invite wrong sums. The new figures therefore go into two fields of their own, `spread` and `phase_spread`, after `phases`, and whatever reads the present fields finds them with the same names and in the same order.

To summarise phases over runs, something must be kept from each run. Keeping every `HostState` would be the shortest way, but the comment beside `bestState` already warns about what fits in a 32-bit process, and a log can be long when text is written in small pieces. I prefer to condense each run into a `ToolRun` as soon as it ends: the measurement, the handler and paint times, the number of paints, the number of length queries and the cut phases. The text and the log then go away with the local state, so no state has to outlive its visit, not even that of the fastest run.

The fastest run is then chosen from the kept runs when printing. `std::min_element` returns the first smallest element, which matches the strict comparison used today, so a tie still goes to the earlier run. When no run ended, `fastest` builds a `ToolRun` from an empty measurement and an empty state. That sends the same default values through `phasesOf` as `print` does today in that situation, so the old fields do not change shape there either.

Phases have to be matched by name and not by position. The copies made after a `WM_GETTEXTLENGTH` are appended to the list, and their number depends on the messages of that run, so two runs may have lists of different length. I collect the names in the order in which they first appear and record how many runs contributed to each. A phase that only some of the runs have is then visible through its own count, even when the fastest run lacks it.

A run can end while its state cannot be read. `phasesOf` then probably has no log to cut and returns its named phases with zero times, and those zeros would pull every phase's minimum to 0. I mark such runs as not `logged` and skip them in the phase figures. They still count in the run times, since the process itself was timed properly, and they can still be the fastest run, as they can today.

Own work needs all three parts: a tool run that ended, a state that was read, and a user32 start from the same round that ended. The comment on `own` explains that the pairing lets a busy moment fall on both sides, so borrowing a start from another round would defeat its purpose. I keep the three starts of the round in a local vector and push an own time only when the condition holds. For a round in which everything succeeds, the arithmetic is the same as now.

I do not restrict the new figures to runs with a correct result. The choice of the fastest run only asks whether the process ended, and a different rule for the spread could put the fastest run outside its own minimum and maximum. Wrong results remain visible through `correct`, `lost_messages` and the line on stderr, and all of these still cover the runs that did not end.

The default number of runs, read in `main`, is probably small, so I add nothing beyond minimum, median and maximum; percentiles or a standard deviation would claim more than a few samples support. The existing `median` stays as it is, so `own_median_ms` and the median in the new own-work entry always agree. An empty set of values gives zeros together with a count of 0, which tells an absent figure apart from a fast one.

A check of this should run the benchmark with one run and with several. With one run, the minimum, median and maximum of each figure must coincide, and each phase's figures must match the entry of the same name in `phases`, apart from any rounding. With several, `run_ms` must equal the minimum of the run times to the two decimals it prints. With a tool executable that cannot start, the run and own-work counts must be 0, `own_min_ms` must be 0.00, and the output must still parse as JSON.

@@ -3,7 +3,9 @@
 // on the message path with a pane that takes 32,760 bytes per EM_REPLACESEL,
 // beside bare starts of the smallest programs in the same session, with the
 // peak memory of each process and each run cut into phases by the
-// simulator's message log. Runs under Wine; prints JSON.
+// simulator's message log. Runs under Wine; prints JSON: for every size and
+// path the fastest run in full, then the least, median and greatest of each
+// figure and of each phase over the runs ("spread", "phase_spread").
 //
 // tool_bench.exe CODE-TEXT-FILE [RUNS] [LARGEST-MIB] [TOOL-EXE]
 // (TOOL-EXE: another build of the tool to measure, as a Windows path.)
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Handles_win32.h"
@@ -142,6 +145,41 @@
     return phases;
 }
 
+// One run of the tool, boiled down from the simulator's state, so that
+// neither the text nor the log has to be kept for every run.
+struct ToolRun {
+    Measured measured;
+    bool logged = false;  // false: no log was read, and the phases are all 0
+    int64_t handlerUs = 0;
+    int64_t paintUs = 0;
+    int paints = 0;
+    size_t lengthQueries = 0;  // WM_GETTEXTLENGTH to the panes
+    std::vector<Phase> phases;
+};
+
+ToolRun toolRunOf(const Measured& m, const hostdriver::HostState& st)
+{
+    ToolRun run;
+    run.measured = m;
+    run.logged = st.valid && !st.log.empty();
+    run.handlerUs = st.handlerUs;
+    run.paintUs = st.paintUs;
+    run.paints = int(st.paints);
+    for (const hostdriver::LogEntry& e : st.log)
+        run.lengthQueries += e.msg == WM_GETTEXTLENGTH && e.window.rfind("pane", 0) == 0 ? 1 : 0;
+    run.phases = phasesOf(st, m.startUs, m.endUs);
+    return run;
+}
+
+// The fastest of the runs (the first of equals); with none, a run of zeros.
+ToolRun fastest(const std::vector<ToolRun>& runs)
+{
+    const auto best = std::min_element(runs.begin(), runs.end(), [](const ToolRun& a, const ToolRun& b) {
+        return a.measured.ms < b.measured.ms;
+    });
+    return best != runs.end() ? *best : toolRunOf(Measured{}, hostdriver::HostState{});
+}
+
 // Starts the program with exactly this command line in `folder`, waits for
 // its end, and reads its peak memory while it runs.
 Measured runOnce(const std::string& exe, std::string commandLine, const std::string& folder)
@@ -242,7 +280,7 @@
 struct Bare {
     std::string exe;
     Measured best;
-    std::vector<double> ms;
+    std::vector<double> ms;  // of every start that ended
 };
 
 double median(std::vector<double> values)
@@ -251,6 +289,61 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the values of one figure lie apart, and how many there are.
+struct Spread {
+    size_t runs = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.runs = values.size();
+    spread.min = *ends.first;
+    spread.median = median(values);
+    spread.max = *ends.second;
+    return spread;
+}
+
+// The members of a JSON object, without its braces.
+std::string spreadMembers(const Spread& spread)
+{
+    return "\"runs\": " + std::to_string(spread.runs) + ", \"min_ms\": " + std::to_string(spread.min) +
+           ", \"median_ms\": " + std::to_string(spread.median) + ", \"max_ms\": " + std::to_string(spread.max);
+}
+
+// One phase over the runs that have it.
+struct PhaseTimes {
+    std::string name;
+    std::vector<double> ms;
+    std::vector<double> hostMs;
+};
+
+// The phases of all runs, matched by name in the order they first appear:
+// the number of Wine's copies may differ from run to run. Runs without a
+// log are left out, since their phases are zeros that nobody measured.
+std::vector<PhaseTimes> phaseTimesOf(const std::vector<ToolRun>& runs)
+{
+    std::vector<PhaseTimes> times;
+    for (const ToolRun& run : runs) {
+        if (!run.logged)
+            continue;
+        for (const Phase& p : run.phases) {
+            auto at = std::find_if(times.begin(), times.end(), [&](const PhaseTimes& t) { return t.name == p.name; });
+            if (at == times.end())
+                at = times.insert(times.end(), PhaseTimes{p.name, {}, {}});
+            at->ms.push_back(double(p.us) / 1000.0);
+            at->hostMs.push_back(double(p.hostUs) / 1000.0);
+        }
+    }
+    return times;
 }
 
 // One size on one path: its text and what its runs gave.
@@ -261,8 +354,7 @@
     size_t length;  // the text: the source's first bytes
     Expected expected;
     double copyMs;
-    Measured best;
-    hostdriver::HostState bestState;
+    std::vector<ToolRun> ended;  // the runs that came to their end, in order
     bool correct = true;
     int lost = 0;
     // Kernel32 alone, with user32, with the display side.
@@ -271,7 +363,8 @@
                      {hostdriver::windowsPath(QUENWICK_BARE_DISPLAY_EXE), {}, {}}};
     // The tool's own work of each run, against the start with user32
     // measured right after it: paired, so that a busy moment of the machine
-    // falls on both.
+    // falls on both. A round in which either did not end, or the host's
+    // state could not be read, gives no value.
     std::vector<double> own;
 };
 
@@ -301,7 +394,7 @@
     }
     const std::string folder = copyPath.substr(0, copyPath.rfind('\\'));
     const Measured m = runOnce(copyPath, "quenwick.exe /d", folder);
-    hostdriver::HostState st = host.finish();
+    const hostdriver::HostState st = host.finish();
     s.lost += st.lostMessages;
     const bool right = m.ok && m.exitCode == 0 && st.valid && st.text.size() == s.expected.length &&
                        digest(st.text.data(), st.text.size()) == s.expected.digest;
@@ -310,21 +403,22 @@
                      s.length, m.ok ? "ended" : "did not end", m.exitCode, st.valid ? "state read" : "no state",
                      st.text.size(), s.expected.length);
     s.correct = s.correct && right;
-    const double own = m.ms - double(st.handlerUs + st.paintUs) / 1000.0;
-    if (m.ok && (!s.best.ok || m.ms < s.best.ms)) {
-        s.best = m;
-        // Only the log and the counters are kept: the texts of every size
-        // and path would not fit a 32-bit process together.
-        st.text = std::string();
-        s.bestState = std::move(st);
-    }
+    // Only the phases and the counters are kept: the texts of every size
+    // and path would not fit a 32-bit process together.
+    if (m.ok)
+        s.ended.push_back(toolRunOf(m, st));
+    std::vector<Measured> starts;  // this round's, in the order of s.bares
     for (Bare& bare : s.bares) {
-        const Measured b = runOnce(bare.exe, "bare_start.exe", "");
+        starts.push_back(runOnce(bare.exe, "bare_start.exe", ""));
+        const Measured& b = starts.back();
+        if (!b.ok)
+            continue;
         bare.ms.push_back(b.ms);
-        if (b.ok && (!bare.best.ok || b.ms < bare.best.ms))
+        if (!bare.best.ok || b.ms < bare.best.ms)
             bare.best = b;
     }
-    s.own.push_back(own - s.bares[1].ms.back());
+    if (m.ok && st.valid && starts[1].ok)
+        s.own.push_back(m.ms - double(st.handlerUs + st.paintUs) / 1000.0 - starts[1].ms);
     return true;
 }
 
@@ -333,27 +427,44 @@
     const Measured& b = s.bares[0].best;
     const Measured& u = s.bares[1].best;
     const Measured& d = s.bares[2].best;
-    const hostdriver::HostState& st = s.bestState;
-    size_t lengthQueries = 0;
-    for (const hostdriver::LogEntry& e : st.log)
-        lengthQueries += e.msg == WM_GETTEXTLENGTH && e.window.rfind("pane", 0) == 0 ? 1 : 0;
+    const ToolRun best = fastest(s.ended);
+    const Measured& t = best.measured;
     std::string phases;
-    for (const Phase& p : phasesOf(st, s.best.startUs, s.best.endUs))
+    for (const Phase& p : best.phases)
         phases += std::string(phases.empty() ? "" : ", ") + "{\"name\": \"" + p.name + "\", \"ms\": " +
                   std::to_string(double(p.us) / 1000.0) + ", \"host_ms\": " + std::to_string(double(p.hostUs) / 1000.0) +
                   "}";
+    std::vector<double> runMs;
+    for (const ToolRun& run : s.ended)
+        runMs.push_back(run.measured.ms);
+    const std::pair<const char*, Spread> figures[] = {{"run", spreadOf(runMs)},
+                                                      {"bare", spreadOf(s.bares[0].ms)},
+                                                      {"bare_user32", spreadOf(s.bares[1].ms)},
+                                                      {"bare_display", spreadOf(s.bares[2].ms)},
+                                                      {"own", spreadOf(s.own)}};
+    std::string spread;
+    for (const auto& [name, figure] : figures)
+        spread += std::string(spread.empty() ? "" : ", ") + "\"" + name + "\": {" + spreadMembers(figure) + "}";
+    // The medians of the phases come from different runs, so unlike the
+    // fastest run's phases they need not add up to the time of any run.
+    std::string phaseSpread;
+    for (const PhaseTimes& p : phaseTimesOf(s.ended))
+        phaseSpread += std::string(phaseSpread.empty() ? "" : ", ") + "{\"name\": \"" + p.name + "\", " +
+                       spreadMembers(spreadOf(p.ms)) + ", \"host_median_ms\": " + std::to_string(median(p.hostMs)) +
+                       "}";
     std::printf("%s {\"bytes\": %zu, \"path\": \"%s\", \"runs\": %d, \"run_ms\": %.2f, "
                 "\"bare_ms\": %.2f, \"bare_user32_ms\": %.2f, \"bare_display_ms\": %.2f, "
                 "\"own_min_ms\": %.2f, \"own_median_ms\": %.2f, \"copy_ms\": %.3f, "
                 "\"peak_kib\": %zu, \"bare_peak_kib\": %zu, \"bare_user32_peak_kib\": %zu, "
                 "\"private_kib\": %zu, \"bare_private_kib\": %zu, \"correct\": %s, \"lost_messages\": %d, "
                 "\"length_queries\": %zu, \"handler_ms\": %.2f, \"paints\": %d, \"paint_ms\": %.2f, "
-                "\"phases\": [%s]}",
-                first ? "" : ",\n", s.length, s.path->name, runs, s.best.ms, b.ms, u.ms, d.ms,
+                "\"phases\": [%s], \"spread\": {%s}, \"phase_spread\": [%s]}",
+                first ? "" : ",\n", s.length, s.path->name, runs, t.ms, b.ms, u.ms, d.ms,
                 s.own.empty() ? 0.0 : *std::min_element(s.own.begin(), s.own.end()), median(s.own), s.copyMs,
-                kib(s.best.peakWorkingSet), kib(b.peakWorkingSet), kib(u.peakWorkingSet), kib(s.best.peakPrivate),
-                kib(b.peakPrivate), s.correct ? "true" : "false", s.lost, lengthQueries,
-                double(st.handlerUs) / 1000.0, int(st.paints), double(st.paintUs) / 1000.0, phases.c_str());
+                kib(t.peakWorkingSet), kib(b.peakWorkingSet), kib(u.peakWorkingSet), kib(t.peakPrivate),
+                kib(b.peakPrivate), s.correct ? "true" : "false", s.lost, best.lengthQueries,
+                double(best.handlerUs) / 1000.0, best.paints, double(best.paintUs) / 1000.0, phases.c_str(),
+                spread.c_str(), phaseSpread.c_str());
 }
 
 }  // namespace
